The stepping helpers and state checks in the timeline tests are repetitive and uneven. Stepping to a given time has no frame limit, so a playhead that stalls hangs the run. Stepping until the player stops gives up quietly, so a test notices a player that never stops only if it repeats the stop checks, and the activation test does not. That test also looks at only one of the two props at some moments. Fold the repetition together so that a stalled or unstopped player always fails the test, and both props are compared at each moment checked. Keep every existing check.

I start with the two stepping helpers in TimelineWorld. stepUntilStopped runs world.step() while the player is playing, for at most 600 frames. stepTo runs the same step while the player is playing and the playhead is before t, with no limit on frames. They are one loop written twice, and only one copy has the guard that keeps a broken player from hanging the run.

The comment on stepUntilStopped promises that a player that does not stop fails the test. The helper alone does not keep that promise, because after 600 frames it simply returns. The failure has to come from a check in the test, and so EXPECT_EQ(w.stops, 1) is repeated in three tests, two of which also repeat EXPECT_FALSE(w.player.isPlaying()).

The activation test shows what happens when those lines are left out. It calls stepUntilStopped and then only checks that the long prop is active and the short one is not. Suppose the player wrongly stays at 2.0 and never stops. The helper uses up its 600 frames, the long prop is still active, the short prop is still inactive, and the test passes. With the stop checks inside the helper, the same player fails twice: isPlaying() is true where false is expected, and stops is 0 where 1 is expected.

stepTo has the opposite problem. If the playhead freezes at 0.2 while the player still reports that it is playing, stepTo(0.25) loops forever, since 0.2 stays below 0.25. With the shared limit it gives up after 600 frames and then compares 0.2 with 0.25, which fails and prints both values. If the player stops too early instead, the playhead goes back to 0, so the same comparison catches that case as well.

So I want one bounded loop that takes a time, with both helpers built on it. Stepping until the player stops is the same as stepping towards a time that no playhead reaches, so stepUntilStopped can pass infinity. The time condition is then always true, and only the player stopping or the frame limit ends the loop. This needs the limits header. It also leaves the number 600 in a single place, with the explanation beside it.

The limit is generous for both uses. World steps 1/60 s per frame by default, so 600 frames are 10 s of playing. The cutscene lasts 2 s, and the longest single stretch asked of stepTo is from 0.75 to 1.5, about 45 frames. A correct player never comes near the limit, so sharing it cannot cut a healthy test short.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway and the stronger macro would suggest something untrue. The price is that the failure points at a line in TimelineWorld instead of a line in the test. That is acceptable here: the report still names the test, and for stepTo, which the activation test calls three times, the printed value of t tells which call it was.

The stop count needs some care, because stops counts from the construction of the world. Expecting exactly 1 is right as long as a test runs to the stop once, which is how the tests I touch use it. The test where a track hides the player's own object is the interesting one, since its stopped listener calls play() again. That call is refused, so the count stays 1 and isPlaying() stays false, which are the same two values the test expects today. I leave the check that the playhead is back at 0 in the first test, because the header promises that for reaching the end, and I would rather not assume it for a player that gets disabled.

The props are the other repetition. The activation test calls activeSelf() on shortProp and longProp line by line, and it does so unevenly: right after play it looks only at the short prop, and at 0.25 only at the long one. I would rather ask the world which props are shown and compare the whole answer. At 0.75 that gives "Short" and "Long", at 1.5 only "Long", and both right after play and at 0.25 an empty list. The two comparisons this adds follow from the tracks, since both spans begin at 0.5 and an activation track keeps its object inactive outside its span.

A helper that took two booleans and did the expecting itself would also remove the repetition, but a call with true and false in it says little at the call site, and the failure would point into the helper. Returning the names keeps the expectation in the test, with its line number, and a mismatch prints which props were shown. The names come from GameObject::name(), so they match the paths that the tracks use.

Two tests also step a fixed number of frames with a hand-written loop, 10 in one and 156 in the other. These become calls to a small helper that steps unconditionally. It must not end when playing ends, because the looping test wants exactly 2.6 s of frames and checks afterwards that the player is still playing. Ending early would blur what that test measures.

I considered turning TimelineWorld into a gtest fixture, but that would touch nearly every line that goes through w and would fix neither the missing limit nor the silent give-up. The comment at the top of the file needs a small correction, because calling stepTo or stepUntilStopped before play now fails the test instead of returning at once. No production code is involved, and the test names stay as they are. What the tests should pin down is that every run to the end really stops, exactly once, and that every timed step really arrives.

@@ -3,12 +3,15 @@
  * scene around it. TimelineWorld builds a scene with the player, a probe that the signals call
  * through the registry, and objects for the tracks to show, hide and move. The tests play
  * cutscene(), as it is or altered, step the world and compare the recorded hits, the stop count
- * and the objects' states. Playing has to start before the stepping helpers run, as their loops
- * end once nothing plays.
+ * and the objects' states. Playing has to start before stepTo() and stepUntilStopped() run: their
+ * loop ends at once when nothing plays, and they then fail the test, as each checks that the
+ * player got where it should.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -67,14 +70,34 @@
         // references above remain usable.
         world.setActiveSceneNow(std::move(building));
     }
-    // Gives up after 600 frames, 10 s at 60 frames a second, so a player that does not stop fails
-    // the test instead of hanging it.
+    // Exactly `n` frames, whether or not the player plays.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) world.step();
+    }
+    // Frames while the timeline plays and its playhead is before `t`. Gives up after 600 frames,
+    // 10 s at 60 frames a second, so a player that is stuck cannot hang the test.
+    void stepWhileBefore(double t) {
+        for (int i = 0; i < 600 && player.isPlaying() && player.time() < t; ++i) world.step();
+    }
+    // Frames until the playhead reaches `t`; fails the test when it does not get there.
+    void stepTo(double t) {
+        stepWhileBefore(t);
+        EXPECT_GE(player.time(), t);
+    }
+    // Frames until the player stops; fails the test unless it has stopped, and only once since
+    // the world was built. No playhead reaches infinity, so the time never ends the loop.
     void stepUntilStopped() {
-        for (int i = 0; i < 600 && player.isPlaying(); ++i) world.step();
+        stepWhileBefore(std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(stops, 1);
     }
-    // Frames until the playhead reaches `t`.
-    void stepTo(double t) {
-        while (player.isPlaying() && player.time() < t) world.step();
+    // The names of the props that are active now, the short one first.
+    std::vector<std::string> shownProps() const {
+        std::vector<std::string> names;
+        for (const GameObject* prop : {&shortProp, &longProp}) {
+            if (prop->activeSelf()) names.push_back(prop->name());
+        }
+        return names;
     }
 };
 
@@ -85,41 +108,35 @@
     EXPECT_DOUBLE_EQ(w.player.duration(), 2.0);
     w.stepUntilStopped();
     EXPECT_EQ(w.probe.hits, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(w.player.isPlaying());
     EXPECT_EQ(w.player.time(), 0.0);
-    EXPECT_EQ(w.stops, 1);
     EXPECT_EQ(w.player.asset->name, "cs/test");  // the asset last played
 }
 
 TEST(Timeline, SkippingToNearTheEndJumpsOverSignalsButStillRaisesTheLastOnes) {
     TimelineWorld w;
     w.player.play(cutscene());
-    for (int i = 0; i < 10; ++i) w.world.step();
+    w.stepFrames(10);
     // Ten frames bring the playhead to about 0.17 s; the jump to 1.9 s passes 0.5 and 1.0 silently
     // and leaves 1.95 and 2.0 to be played.
     w.player.setTime(w.player.duration() - 0.1);
     w.stepUntilStopped();
     EXPECT_EQ(w.probe.hits, (std::vector<int>{3, 4}));
-    EXPECT_EQ(w.stops, 1);
 }
 
 TEST(Timeline, ActivationTracksShowObjectsOnlyInsideTheirSpanAndMovesFollowTheLine) {
     TimelineWorld w;
     w.player.play(cutscene());
-    EXPECT_FALSE(w.shortProp.activeSelf());  // applied at once when playing starts
+    EXPECT_EQ(w.shownProps(), std::vector<std::string>{});  // applied at once when playing starts
     w.stepTo(0.25);
-    EXPECT_FALSE(w.longProp.activeSelf());
+    EXPECT_EQ(w.shownProps(), std::vector<std::string>{});
     EXPECT_NEAR(w.mover.transform().position().x, w.player.time() * 10.0, 1e-4);
     w.stepTo(0.75);
-    EXPECT_TRUE(w.shortProp.activeSelf());
-    EXPECT_TRUE(w.longProp.activeSelf());
+    EXPECT_EQ(w.shownProps(), (std::vector<std::string>{"Short", "Long"}));
     w.stepTo(1.5);
-    EXPECT_FALSE(w.shortProp.activeSelf());
-    EXPECT_TRUE(w.longProp.activeSelf());
+    EXPECT_EQ(w.shownProps(), std::vector<std::string>{"Long"});
     EXPECT_EQ(w.mover.transform().position().x, 10.0f);  // ends exactly at its end point
     w.stepUntilStopped();
-    EXPECT_TRUE(w.longProp.activeSelf());  // left as the timeline last put it
-    EXPECT_FALSE(w.shortProp.activeSelf());
+    EXPECT_EQ(w.shownProps(), std::vector<std::string>{"Long"});  // as the timeline last put them
 }
 
 TEST(Timeline, ALoopingTimelineRaisesItsSignalsAgainEachTime) {
@@ -128,7 +145,7 @@
     w.player.play(cutscene());
     // One round of 2 s and 0.6 s of the next: signal 1 at 0.5 has come again, signal 2 at 1.0 has
     // not.
-    for (int i = 0; i < 156; ++i) w.world.step();  // 2.6 s
+    w.stepFrames(156);  // 2.6 s
     EXPECT_TRUE(w.player.isPlaying());
     EXPECT_EQ(w.probe.hits, (std::vector<int>{1, 2, 3, 4, 1}));
     EXPECT_EQ(w.stops, 0);
@@ -159,8 +176,6 @@
     w.player.play(t);
     w.stepUntilStopped();
     EXPECT_FALSE(w.player.gameObject().activeSelf());
-    EXPECT_FALSE(w.player.isPlaying());
-    EXPECT_EQ(w.stops, 1);
     EXPECT_TRUE(w.probe.hits.empty());  // stopped before the first signal
 }
 
